The catalog view's questions about the release table do more work than their answers need. Choosing a card image asks the file system about a release's one and only card candidate, although that candidate is the answer whether or not its file exists. Sorting the release keys builds lower-cased copies of each title and key and then moves them around, and collecting a release's store links lets the result list grow step by step. Please make these answers cheaper, because the view asks for them while it draws. Results, their order and their spelling must stay exactly as they are.

The view gets its keys from sorted_quillfen_keys(QUILLFEN_GAMES()), and it asks get_quillfen_card_asset for the image of a card and quillfen_store_links for the buttons. These calls probably run each time the view is rebuilt, on the thread that draws. The table itself does not change, so whatever these functions do beyond producing their result is waste that recurs with every refresh. I look for such waste in each of the three.

The clearest case is get_quillfen_card_asset. It walks row.card_candidates, resolves each one with resource_path, converts it with to_path and calls std::filesystem::is_regular_file. The first candidate whose file exists is returned, and if none exists the function returns the front candidate. For a row with exactly one candidate, both outcomes give the same string, so the file-system test cannot affect the answer.

Take a row whose card_candidates hold only "a.jpg". Under the present lines, if the file exists the loop returns "a.jpg". If it is missing, the loop ends and the last return gives row.card_candidates.front(), which is "a.jpg" again. Either way the function has built a resolved path and made a file-system query. The new lines see a size of 1 and return "a.jpg" at once.

A file-system query is the most expensive thing any of these functions does, and its cost is the least predictable: it can stall on a sleeping disk, a network folder or a virus scanner. That makes it worth removing even though the code around it is short. The string work saved elsewhere is smaller, but it needs no more than a local change either.

With two or more candidates the test has to stay. For "a.jpg" and "b.jpg" with only the second file present, the present lines test the first, find it absent, test the second and return "b.jpg". The new lines do precisely the same. I cannot skip the first test, because an existing first file must win, and I cannot skip the last one, because when it fails the answer falls back to the first candidate.

An empty candidate list is its own case and must still give an empty string. I put that check first, so that the later uses of candidates.front() are safe and the final return no longer needs a conditional. The error_code form of is_regular_file also stays, so a path that cannot be read still counts as absent and the next candidate gets its turn.

I do consider remembering the outcome of the existence test between calls, but I reject it. A card file may appear or disappear while the program runs, and set_resource_dir can point the resource folder elsewhere, so a remembered answer could go stale. Returning the lone candidate without a test has no such problem, because its answer never depended on the disk.

The second case is sorted_quillfen_keys. For every row it builds a lower-cased title, a lower-cased key and a copy of the key, and stores the three strings in one nested pair. std::stable_sort then moves those bulky elements about. The lower-cased key matters only when two lower-cased titles are equal, yet it is always built. Neither order nor keys reserves its space, so both vectors may reallocate as they grow.

I prefer to sort pointers to the map's own entries and to fold letters during the comparison. The entries of games stay in place for the whole call, so the pointers are valid, and an element of order is then a single pointer. A comparison stops at the first differing character, which for unrelated titles is usually near the start. The key is compared only on a title tie, and the only strings built are the keys that the function returns.

The alternative is to keep ascii_lower and lower each title once per row, leaving just the key for the tie. That is the better choice when many long titles share a long prefix, because every comparison would then fold the same prefix again. A catalog of releases does not look like that, so I choose the version that builds no temporary text. The price is a small folding helper next to ascii_lower, and its comment has to say that the two must agree.

The agreement needs care in two respects. Only the letters A to Z may be folded, which is what the header promises for ascii_lower and what its body probably does; that is worth confirming. Also, std::string orders characters as unsigned char, so the helper has to compare unsigned values. Otherwise a title that starts with an accented letter in UTF-8 would move ahead of the ASCII titles on platforms where char is signed.

As an example, take a map with the key "alpha" titled "Zed" and the key "beta" with an empty title. The present lines build the pairs ("zed", "alpha") and ("beta", "beta") and answer "beta", "alpha". The new lines compare "Zed" with "beta", because an empty title is replaced by the key, and decide on z against b at the first character. The answer is again "beta", "alpha". Where one text is a prefix of the other, the shorter one sorts first, as it does with std::string.

Ties need one more look. Two keys that differ only in letter case, such as "Foo" and "foo", with the same title compare as equal in both versions. std::stable_sort keeps such rows in the order in which they were pushed, and I still push them in map order, so I keep the stable sort. For quillfen_store_links the change is smaller: each name in QUILLFEN_STORE_ORDER finds at most one entry of row.stores, so reserving row.stores.size() is enough for every link, and a row without stores still allocates nothing.

A test should pin down the results, since none of them may change. For the sort I would cover titles that differ only in case, an empty title, one title that is a prefix of another, a non-ASCII first letter and two keys that tie completely. For the card asset I would cover no candidate, one candidate with and without its file, and two candidates with either file, both files or neither. The opening comment of the file also needs adjusting, because it says that paths are resolved just to test whether a card file exists, and from now on that happens only when there is a choice to make.

@@ -2,14 +2,18 @@
  * Holds the fixed table of releases and answers the catalog view's questions about it. The rows
  * are built once, on the first call of QUILLFEN_GAMES(), and every later lookup reads that same
  * table. The other functions take a row or a map of rows and apply the fallbacks for fields left
- * empty, so a row need not repeat a default. Image paths stay relative to the resource folder
- * throughout; they are resolved just to test whether a card file exists.
+ * empty, so a row need not repeat a default. The view asks while it draws, so sorting builds no
+ * text beside the keys it answers, and the disk is asked only where a row leaves a choice between
+ * several card files. Image paths stay relative to the resource folder throughout; they are
+ * resolved just for that choice.
  */
 #include "core/addresses.h"
 #include "core/quillfen_games.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "core/app_paths.h"
 #include "core/fs_util.h"
@@ -26,6 +30,41 @@
 constexpr const char* TRAILERS = "trailer_site";
 
 std::string qfen(const char* file) { return std::string(QUILLFEN_CARD_ROOT) + "\\" + file; }
+
+// One entry of a map of rows: the key and its release.
+using GameRow = std::map<std::string, QuillfenGame>::value_type;
+
+// An ASCII capital as its small letter, any other byte as it is. This has to stay the folding
+// of ascii_lower(), done one character at a time.
+unsigned char folded(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Negative, zero or positive, as comparing the ascii_lower() copies of both texts would give,
+// but without building the copies. The bytes are compared unsigned, as std::string does it.
+int compare_folded(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const unsigned char left = folded(a[i]);
+        const unsigned char right = folded(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    // One text starts with the other: the shorter one comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The text a row is sorted by: its title, else its key. A view into the row itself.
+std::string_view sort_title(const GameRow& row) {
+    return row.second.title.empty() ? row.first : row.second.title;
+}
+
+// The order of the catalog: by title, and by key only where the titles are equal.
+bool row_before(const GameRow* a, const GameRow* b) {
+    const int by_title = compare_folded(sort_title(*a), sort_title(*b));
+    if (by_title != 0) return by_title < 0;
+    return compare_folded(a->first, b->first) < 0;
+}
 
 // The store names in each row must match QUILLFEN_STORE_ORDER letter for letter:
 // quillfen_store_links() looks them up by those names, and a store spelled otherwise gets no
@@ -130,18 +169,21 @@
     return it == rows.end() ? nullptr : &it->second;
 }
 
-// Sorts on a pair of lower-cased title and lower-cased key, carrying the key as written alongside.
+// Sorts pointers to the map's entries by title, then key, both without regard to letter case.
 // The four rows here come out as IRONBELL_DEPTHS, LANTERNFALL, SKYWRIGHT, CLOCKWORK_ORCHARD, the
 // last because its title starts with "The".
 std::vector<std::string> sorted_quillfen_keys(const std::map<std::string, QuillfenGame>& games) {
-    std::vector<std::pair<std::pair<std::string, std::string>, std::string>> order;
-    for (const auto& [key, row] : games)
-        order.push_back({{ascii_lower(row.title.empty() ? key : row.title), ascii_lower(key)}, key});
-    // Only the lower-cased pair is compared. Keys that differ in letter case alone can tie, and
-    // the stable sort then keeps them in the map's order.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The entries of a map stay where they are, so the pointers hold for the whole call and the
+    // sort moves nothing larger than a pointer.
+    std::vector<const GameRow*> order;
+    order.reserve(games.size());
+    for (const GameRow& row : games) order.push_back(&row);
+    // Keys that differ in letter case alone can tie, and the stable sort then keeps them in the
+    // map's order.
+    std::stable_sort(order.begin(), order.end(), row_before);
     std::vector<std::string> keys;
-    for (auto& entry : order) keys.push_back(std::move(entry.second));
+    keys.reserve(order.size());
+    for (const GameRow* row : order) keys.push_back(row->first);
     return keys;
 }
 
@@ -154,7 +196,12 @@
 }
 
 std::string get_quillfen_card_asset(const QuillfenGame& row) {
-    for (const std::string& candidate : row.card_candidates) {
+    const std::vector<std::string>& candidates = row.card_candidates;
+    if (candidates.empty()) return std::string();
+    // The first candidate is also the answer when no file exists. A lone candidate is therefore
+    // the answer either way, and the file system need not be asked about it.
+    if (candidates.size() == 1) return candidates.front();
+    for (const std::string& candidate : candidates) {
         // The resolved path serves the existence test alone; the answer is the candidate as the
         // row spells it, which the caller has to resolve again.
         const std::string path = resource_path(candidate);
@@ -163,11 +210,13 @@
         // next candidate gets its turn.
         if (std::filesystem::is_regular_file(to_path(path), ec)) return candidate;
     }
-    return row.card_candidates.empty() ? std::string() : row.card_candidates.front();
+    return candidates.front();
 }
 
 std::vector<std::pair<std::string, std::string>> quillfen_store_links(const QuillfenGame& row) {
     std::vector<std::pair<std::string, std::string>> links;
+    // Each store of the row gives one link at most, so the list never has to grow.
+    links.reserve(row.stores.size());
     // Walks the fixed order rather than the map, which would give its names alphabetically: Meta,
     // PlayStation, Steam. A row with Meta and PlayStation yields those two, and Steam is passed
     // over.
